When two TCP attempts at the same neighbour overlap, and that host refused or ignored earlier attempts, both send their datagram over the same hop path. A hop path allows only one probe under way at a time, because only the ports tell answers apart. The reply to one datagram can therefore be credited to the other attempt, with a wrong arrival time. Attempts that run at once should each get an answer that belongs to their own datagram. Attempts that follow one another must keep reusing one path, as they do now.

When a host's record shows a refusal or at least three unanswered attempts in a row, `connectTcp` sends a datagram beside the TCP attempt. It takes the path from `failed->second.datagrams`, creates it with `m_datagrams.pathToNeighbour(host)` if there is none yet, and calls `path->probe(kUnusedPort, 1, …)` on it. The record belongs to the host, so every later call for that host gets the same `HopPath` for as long as the record exists. Nothing here checks whether an earlier probe on that path is still under way.

`HopPath` forbids exactly that. Its contract says that a probe may be started only after the previous one was cancelled, because only the ports tell their answers apart, and that all probes of a path leave from one port. The destination port is `kUnusedPort` each time as well. Two datagrams on one path therefore look the same in the error that the host sends back.

`ConnectionFactory`, on the other hand, sets no such limit for `connectTcp`. A caller may ask one host on two ports at once, or start a new attempt before it gives up the old one. The restriction comes from the datagrams that this code adds by itself, so a caller cannot be expected to know it. It has to be dealt with here.

Take a neighbour that refused its last attempt, and two attempts at ports 443 and 53 that overlap. Today both calls find the same `path`, and both datagrams go to port 33434 with hop limit 1 from the path's one port. If the port-unreachable message for the first datagram reaches the second probe, that attempt reports `Ready` with an arrival time that has nothing to do with its own question. It is also possible that the second probe cannot use the port at all while the first one holds it; that depends on how the path binds its sockets.

With the new code the first attempt starts, finds no path in `NeighbourPaths`, and creates one. The second starts while the first still holds its path, so `take` finds none free and creates another. Each datagram then has a path to itself, which is what the contract asks for. If the first attempt is cancelled and a third one starts, `take` returns the first path again, and the number of paths stays at two.

The simplest alternative is to skip the datagram while another one is under way. I reject it because the datagram exists for hosts that drop TCP packets without a word. The second attempt would then hear nothing from a host that is perfectly reachable. Passing one answer on to both attempts is no better, since they asked at different moments and the answer's time would fit only one of them.

Creating a new path for every attempt would also keep the answers apart, but it loses something. `pathToNeighbour` is meant for repeated probes: from the second one on, the answer is looked for after a moment, together with other work, so that the processor wakes up less often. A fresh path each time would always be at its first probe. Attempts that follow one another should therefore stay on one path, and `take` ensures this by returning the first free one.

The moment at which a path is taken matters. A caller that replaces its connection by assignment creates the new object before the old one is destroyed, and starts the new one afterwards. If the path were taken inside `connectTcp`, such a caller would seem to overlap with itself and would alternate between two paths. `DatagramProbe` therefore takes its path in `start`, which is also the moment that the contract of `HopPath` speaks of.

Ownership needs care, because a connection may outlive the factory, while a path must not. The paths therefore stay with the host's record. The probe keeps only a `weak_ptr` to `NeighbourPaths` and a small token, `m_use`. The collection stores a `weak_ptr` to that token, and a path is free once the token has expired. A connection that is destroyed late then touches nothing of the factory's collection.

`cancel` cancels the inner probe first and drops the token afterwards, so the path becomes free only when its datagram no longer counts. Destruction has to follow the same order. I declare `m_use` before `m_probe`, so the probe is destroyed first, and destroying it cancels it. `cancel` also resets `m_paths`, which means that a later `start` does nothing, as the contract of `Connection` demands.

One case behaves slightly differently. If the host's record disappears between `connectTcp` and `start`, the `weak_ptr` is empty and no datagram is sent. The usual reason would be that another attempt was accepted in the meantime, and a host that accepts is meant to be asked by TCP alone. The TCP half of `TwoConnections` starts regardless, so the caller still gets its events.

The record's field is a `unique_ptr<platform::HopPath>`, and I want to leave that type alone. `SharedPath` implements `HopPath`, owns the collection and hands out a `DatagramProbe` for each call of `probe`. The call in `connectTcp` keeps its form, including the filter that accepts only a `Ready` answered by the host itself. Only the line that creates the path changes there, and `TwoConnections` needs no change.

The collection grows to the largest number of datagrams that were under way at once, and it is not trimmed before the record goes. I accept that, because the callers' own overlap sets this number and it does not grow with the number of attempts. A fixed limit would mean that some attempts silently lose their datagram. It still has to be checked that two paths never get the same source port while both are in use; since a probe that is under way has its own socket, the kernel probably rules that out.

A test should make a host refuse once, start two further attempts without cancelling the first of them, and check that the two datagrams arrive from different source ports. It should then cancel both, run two attempts one after the other, and expect the same source port for both. A third case should create a new connection before the old one is destroyed and start it afterwards; it must reuse the path. Cancelling before `start` should send no datagram.

@@ -9,8 +9,11 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace netvane::net {
 namespace {
@@ -129,6 +132,79 @@
     return answer;
 }
 
+/// The paths of the datagrams to one neighbour. Nothing tells apart the answers to two datagrams of
+/// one path, so each that is under way has a path to itself.
+class NeighbourPaths {
+public:
+    NeighbourPaths(SocketHopProbes& factory, QString host)
+        : m_factory(factory)
+        , m_host(std::move(host))
+    {
+    }
+
+    /// The first path without a datagram under way. It is taken for as long as `use` exists.
+    platform::HopPath& take(const std::shared_ptr<void>& use);
+
+private:
+    struct Path {
+        std::unique_ptr<platform::HopPath> hops;
+        std::weak_ptr<void> use {}; ///< expired: the path is free
+    };
+
+    SocketHopProbes& m_factory;
+    const QString m_host;
+    std::vector<Path> m_paths; ///< as many as there were datagrams under way at once
+};
+
+platform::HopPath& NeighbourPaths::take(const std::shared_ptr<void>& use)
+{
+    auto found = std::find_if(
+        m_paths.begin(), m_paths.end(), [](const Path& path) { return path.use.expired(); });
+    if (found == m_paths.end())
+        found = m_paths.insert(found, Path {.hops = m_factory.pathToNeighbour(m_host)});
+    found->use = use;
+    return *found->hops;
+}
+
+/// One datagram to a neighbour. It takes a path only when it starts: a connection is often made
+/// before the one that it replaces is destroyed.
+class DatagramProbe : public platform::Connection {
+public:
+    DatagramProbe(std::weak_ptr<NeighbourPaths> paths, quint16 port, int hopLimit,
+        platform::ConnectionHandler handler)
+        : m_paths(std::move(paths))
+        , m_port(port)
+        , m_hopLimit(hopLimit)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    void start() override
+    {
+        const auto paths = m_paths.lock();
+        if (!paths) // cancelled, or the host has no record any more: TCP is enough
+            return;
+        m_use = std::make_shared<bool>();
+        m_probe = paths->take(m_use).probe(m_port, m_hopLimit, std::move(m_handler));
+        m_probe->start();
+    }
+    void cancel() override
+    {
+        m_paths.reset();
+        if (m_probe)
+            m_probe->cancel();
+        m_use.reset();
+    }
+
+private:
+    std::weak_ptr<NeighbourPaths> m_paths; ///< this may outlive the factory, the paths may not
+    const quint16 m_port;
+    const int m_hopLimit;
+    platform::ConnectionHandler m_handler; ///< empty once started
+    std::shared_ptr<void> m_use; ///< the path is free without it, so it goes after the probe
+    std::unique_ptr<platform::Connection> m_probe;
+};
+
 /// Two ways of asking one host, begun and ended together.
 class TwoConnections : public platform::Connection {
 public:
@@ -153,6 +229,24 @@
 private:
     const std::unique_ptr<platform::Connection> m_first;
     const std::unique_ptr<platform::Connection> m_second;
+};
+
+/// A path to a neighbour whose probes, unlike those of other paths, may be under way at once.
+class SharedPath : public platform::HopPath {
+public:
+    SharedPath(SocketHopProbes& factory, const QString& host)
+        : m_paths(std::make_shared<NeighbourPaths>(factory, host))
+    {
+    }
+
+    std::unique_ptr<platform::Connection> probe(
+        quint16 port, int hopLimit, platform::ConnectionHandler handler) override
+    {
+        return std::make_unique<DatagramProbe>(m_paths, port, hopLimit, std::move(handler));
+    }
+
+private:
+    const std::shared_ptr<NeighbourPaths> m_paths;
 };
 
 } // namespace
@@ -176,7 +270,7 @@
     // What another router says about the datagram is no answer of the host.
     auto& path = failed->second.datagrams;
     if (!path)
-        path = m_datagrams.pathToNeighbour(host);
+        path = std::make_unique<SharedPath>(m_datagrams, host); // attempts may overlap
     auto datagram
         = path->probe(kUnusedPort, 1, [take, host](const platform::ConnectionEvent& event) {
               if (event.state == State::Ready && event.answeredBy == host)
